Drag set-up treats each drag record on its own and overlooks which geometry takes the drag. When an offset curve's drag goes to its root, the identity mark and drag type stay on the offset. Two dragged offsets of one root both give it their drags. A node marked as not moving in one step keeps the mark when a later step moves it. The rigid jiggle put directly on geometry shifts a set once per dragged member.

The marks should describe the current step on the node taking the drag. A root should accept one offset's drag, leaving other offsets dragged themselves, and a set should be jiggled once.

The fault behind all of this is that the set-up works record by record, while several records can end on the same geometry and one record can end on a geometry other than the one the caller named. I want the set-up to settle first which node takes each drag. What it notes on nodes, and what it moves, should follow from that.

In `prepare_drag` the loop raises `kIdentityDragFlag` on `g` when the record's transform is an identity, and calls `zrv2_record_drag_type(g, type)` when `cache_state` is 0. Here `g` is the node the caller passed. Only after the loop does `transfer_offset_drags` run, and that call may replace `moved_nodes[i]` with the root of an offset curve. From then on the root is the dragged node, but the flag and the type were written on the offset.

Take an offset `O` with a free root `R`, dragged with an identity matrix in a fresh evaluation. Under the present lines `moved_nodes[0]` ends as `R`, while `O` carries the identity flag and the drag type and `R` has neither of them from this step. With the new lines the hand-over runs first, so `R` gets both and `O` gets neither.

The flag has a second weakness: these lines only ever raise it. Suppose a node gets an identity transform in one step and a translation by 5 in the next step of the same drag. In the second step `is_identity` is false, so nothing happens to the flag, and the node still says that it does not move. A new evaluation probably clears such flags when it resets the system. I see no sign in these lines that a continued drag does, and that still has to be checked. Lowering the flag here is correct in either case.

So after the hand-over I lower the flag on both `nodes[i]` and `moved_nodes[i]` for every record, and then raise it where the current transform is an identity. Both arrays are needed, because an offset may hold a flag from a step in which it kept its drag, and a root may hold one from a step in which it took one. I lower in a separate loop because a node can occur in two records. If lowering and raising shared one loop, the second record could wipe out what the first one set. With two loops, a node with several records is still flagged when any one of them is an identity, as it is today.

I considered keeping the notes in the loop and copying them to the root inside `transfer_offset_drags`. That would also need the offset's notes taken back, and it would give the hand-over a second job. Moving the notes behind the hand-over needs no copying. The type is still recorded only when `cache_state` is 0, and it comes from `move_codes[i]`, which holds the type the loop settled on for that record.

The next problem is inside the hand-over. The test `dragged.is_marked(root)` keeps an offset dragged when its root is dragged itself, as the comment there says. However, a root that has just received a drag is not marked. With two offsets `O1` and `O2` of the same free root `R`, both dragged generally, the first record becomes `R` and the second one becomes `R` too. The drag array is then `{R, R}`, with two transforms that may disagree.

Marking the root as dragged when it accepts a drag closes this. The same input then gives `{R, O2}`: the first offset moves the root, and the second stays dragged on its own. This is the outcome the code already chooses when the caller drags a root together with one of its offsets, so it brings in no new rule. Dropping the second record altogether is not an option I like, because the caller asked for that drag and the arrays are indexed by record.

Marking the root alone would break one case that works now. An offset can be named in two records, for example once for a translation and once for a general drag, and today both go to the root. With only the root marked, the first record would go over and the second would stay on the offset, which splits one drag across two nodes. I therefore keep a third flag, `handed_over`, for offsets that have given a drag away, and a further record of such an offset follows the first. If that flag cannot be had from the pool, the function returns without handing anything over, just as it does for the two flags it uses already.

The conditions on the root itself do not change: it must exist, differ from the offset and have an effective fixity of `kFixityFree`. I move them into a small helper, `movable_offset_root`. The loop then reads as two questions, whether there is a root that can move and whether it is already taken. The exclusion through `by_distance` stays in front of both.

The jiggle makes the same mistake with sets. In `jiggle_dragged`, when `set` is not null and `through_nodes` is 0, each rigid-move record calls `set->accumulate_transform(t)`. Three dragged members of one set therefore shift that set three times, each time with a transform made for a different member. A jiggle is meant to be a small disturbance, and its size should not depend on how many members were picked. The evaluation set-up calls this function with the system's `drag_count` and 0 for `through_nodes`, so this direct path is the one it uses.

I remember the nodes that have taken a rigid jiggle in the call and let each take only one. For the three members above, the set accumulates the first member's transform and the other two leave it alone. The same memory covers a dragged node outside any set, so a set dragged both as itself and through a member also moves once. A `std::vector` with `std::find` is enough for this. A pool flag would need a context, and this function only passes its context on to the jiggle. The search is linear in the nodes already moved, which should be cheap for the handful of nodes a drag usually names.

The check sits directly at the accumulation and not at the top of the loop. An entry whose set has already moved still runs the code above it, so the transforms made for later entries are the ones they get today. Radius and distance records do not enter the memory either, because they change a size and do not move the set.

Tests should pin down five things. A handed-over identity drag leaves the flag and the type on the root and not on the offset. An identity step followed by a real move leaves the flag down. Two offsets of one free root give the root once and the second offset itself. One offset named in two records sends both to the root. Finally, two dragged members of a set give that set the same transform as the first member alone, for a direct jiggle.

@@ -1,6 +1,9 @@
 // Set-up of a drag step of one system: the drag arrays, the hand-over of offset-curve drags, the
 // re-initialisation of the lists before each pass, the jiggle of the dragged geometry, and the test
 // for unsatisfied constraints on geometry that did not change.
+
+#include <algorithm>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "evaluate/drag_shared.h"
@@ -56,6 +59,16 @@
   if (fixed != 1) return false;
   ZRV2_geometry* const geometry = pin->geometry_object();
   return geometry != nullptr && geometry->reference_kind() == 0;
+}
+
+// The root that can take the drag of an offset curve: another node than the offset, and free, by itself
+// and through its set. Null when g is no offset or its root cannot move.
+ZRV2_g_node* movable_offset_root(ZRV2_g_node* g) {
+  if (g->is_offset_g_node() == 0) return nullptr;
+  ZRV2_g_node* const base = g->get_offset_root();
+  ZRV2_g_node* const root = base != nullptr ? base->get_original() : nullptr;
+  if (root == nullptr || root == g) return nullptr;
+  return root->effective_fixity() == kFixityFree ? root : nullptr;
 }
 
 // The size a drag of the type changes, measured with the current transform.
@@ -165,12 +178,27 @@
     ZRV2_transform_2d& t = drag_transforms[i];
     const double* const matrix = matrices != nullptr ? matrices[i] : nullptr;
     if (matrix != nullptr) t.set_from_matrix(matrix, angular, relative, nullptr, nullptr, nullptr);
-    if (g != nullptr && t.is_identity(relative, size)) g->flags |= ZRV2_g_node::kIdentityDragFlag;
     drag_values[i] = values != nullptr && takes_value(type) ? values[i] : 0.0;
-    if (cache_state == 0) zrv2_record_drag_type(g, type);
-  }
-  // 5.
+  }
+  // 5. The drag of an offset curve may go to its root.
   transfer_offset_drags(n, move_codes, nullptr);
+  // 6. Now it is settled which node takes each drag, and the identity flag and the drag type go onto
+  // that node. The flag is lowered first, on the nodes given and on those that take the drags: an
+  // earlier step of the same drag may have raised it. A node can have several records, so the
+  // lowering is finished before any flag is raised.
+  const auto lower_identity_flag = [](ZRV2_g_node* g) {
+    if (g != nullptr) g->flags &= ~ZRV2_g_node::kIdentityDragFlag;
+  };
+  for (int i = 0; i < n; ++i) {
+    lower_identity_flag(nodes[i]);
+    lower_identity_flag(moved_nodes[i]);
+  }
+  for (int i = 0; i < n; ++i) {
+    ZRV2_g_node* const g = moved_nodes[i];
+    if (g == nullptr) continue;
+    if (drag_transforms[i].is_identity(relative, size)) g->flags |= ZRV2_g_node::kIdentityDragFlag;
+    if (cache_state == 0) zrv2_record_drag_type(g, move_codes[i]);
+  }
   return 1;
 }
 
@@ -180,7 +208,8 @@
   const int n = count < drag_count ? count : drag_count;
   ZRV2_auto_reset_flag dragged(&ctx->flag_pool);
   ZRV2_auto_reset_flag by_distance(&ctx->flag_pool);
-  if (!zrv2_walk::usable(dragged) || !zrv2_walk::usable(by_distance)) return;
+  ZRV2_auto_reset_flag handed_over(&ctx->flag_pool);  // offsets whose drag went to their root
+  if (!zrv2_walk::usable(dragged) || !zrv2_walk::usable(by_distance) || !zrv2_walk::usable(handed_over)) return;
   for (int i = 0; i < n; ++i) {
     ZRV2_g_node* const g = moved_nodes[i];
     if (g == nullptr) continue;
@@ -190,12 +219,16 @@
   }
   for (int i = 0; i < n; ++i) {
     ZRV2_g_node* const g = moved_nodes[i];
-    if (g == nullptr || g->is_offset_g_node() == 0 || by_distance.is_marked(g)) continue;
-    ZRV2_g_node* const base = g->get_offset_root();
-    ZRV2_g_node* const root = base != nullptr ? base->get_original() : nullptr;
-    // Only a free root takes the drag: one that is fixed or frozen, by itself or through its set, or
-    // that is dragged itself, leaves the offset dragged.
-    if (root == nullptr || root == g || root->effective_fixity() != kFixityFree || dragged.is_marked(root)) continue;
+    if (g == nullptr || by_distance.is_marked(g)) continue;
+    // Only a free root takes the drag: one that is fixed or frozen, by itself or through its set,
+    // leaves the offset dragged.
+    ZRV2_g_node* const root = movable_offset_root(g);
+    if (root == nullptr) continue;
+    // So does a root that is dragged already, itself or for another of its offsets. Further records
+    // of the offset that gave its drag to the root follow the first one.
+    if (dragged.is_marked(root) && !handed_over.is_marked(g)) continue;
+    if (!dragged.is_marked(root)) dragged.mark(root);
+    if (!handed_over.is_marked(g)) handed_over.mark(g);
     moved_nodes[i] = root;
     root->make_support_record();
   }
@@ -280,6 +313,14 @@
   jiggle.solve_state = &statistics.solve_state;
   const int n = count < drag_count ? count : drag_count;
   int step = 1;
+  // The nodes that have taken a rigid jiggle in this call: a set with several dragged members, or one
+  // dragged both itself and through a member, is displaced once.
+  std::vector<ZRV2_g_node*> jiggled;
+  const auto first_jiggle = [&jiggled](ZRV2_g_node* node) {
+    if (std::find(jiggled.begin(), jiggled.end(), node) != jiggled.end()) return false;
+    jiggled.push_back(node);
+    return true;
+  };
   for (int i = 0; i < n; ++i) {
     ZRV2_g_node* const g = moved_nodes[i];
     if (g == nullptr) continue;
@@ -327,8 +368,8 @@
       case kDragTransformAndRadius:
       case kDragTransformOnly:
         if (set != nullptr) {
-          set->accumulate_transform(t);
-        } else if (!g->has_dependent_shape()) {
+          if (first_jiggle(set)) set->accumulate_transform(t);
+        } else if (!g->has_dependent_shape() && first_jiggle(g)) {
           g->accumulate_transform(t);
           if (ZRV2_g_node* const attached = g->attached_node(0)) attached->accumulate_transform(t);
         }
